When the contract checker misbehaves, this test file says too little about how. A wrong number of violations shows the count and the expected text but not what was reported, and it ends the table so later faults go unchecked. The control case prints only the first unexpected violation. The test for restored parameters collects violations but never looks at them, so it would pass even if shade's write went unnoticed. Failures should name the fault, show every reported violation, let the remaining cases run, and confirm that the write was caught.

This test guards the checker that the fuzzer relies on, so when it fails, the first question is what the checker actually reported. The present lines answer that poorly. In the loop over `cases`, the count check is `ASSERT_EQ(violations.size(), 1u) << c.expected`, which prints the size, the number 1 and the text that was hoped for. The violations themselves are in a local vector and are never printed on that path.

The same statement has a second cost. `ASSERT_EQ` returns from the test function on failure, so the first case with a wrong count hides the result of each case after it. The cases do not depend on each other, since each iteration gets its own vector from `violationsOf(c.fault)`. Knowing whether one fault or several are misreported is often the quickest clue to what broke in the checker, and the current form withholds it.

The control case is slightly better but still partial. It streams `violations.front()`, so if the checker wrongly reports two things for a correct material, only the first appears. Neither this message nor the expectation beside it says which fault was being run, because `c.expected` is null there and `c.fault` is not printed.

Take the last case, `WritesReservedBytesInScatter`, and suppose the checker reported the write to `reserved410` and also a second, spurious violation. Today the failure says that the size is 2 rather than 1 and quotes the expected text, so the spurious violation has to be found with a debugger. With the new lines the failure carries the trace `Fault::WritesReservedBytesInScatter`, the expected text, and then `reported 2:` followed by both violations, each on its own line.

I want the fault's name in the output rather than its value, because GoogleTest has no name to print for a scoped enum. A small `faultName` with a switch over the enumerators provides it, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. A name column in the table would also work, but it would repeat each enumerator by hand beside itself, and the two could drift apart. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one, and the final return covers a value outside the enumeration.

For the count I considered simply changing `ASSERT_EQ` to `EXPECT_EQ`. That is unsafe on its own, because the next line indexes `violations[0]`, which is invalid when the vector is empty. I therefore test the size explicitly, call `ADD_FAILURE` with the full description and continue with the next case. A wrong count still fails the test, just as it does now, and the substring check still runs whenever exactly one violation came back. Its failure message gains the expected text alongside the reported one.

The listing goes into one helper, `listed`, because the loop and the restoration test both need it. An empty vector matters here: a checker that misses a breach entirely is the most serious failure this table can find. In that situation the helper returns `reported nothing`, which reads clearly after the expected text, rather than a heading with nothing under it.

The second test has a real gap, not only a thin message. It passes `&violations` to `checkShadingContract` and then never reads the vector. Its point is that evaluate sees a gain of 0.5 although shade wrote 3, and that is meaningful only if shade really wrote 3. If the fault stopped taking effect, `violations` would be empty, `scatterWeight.x` would still be 0.5, and the test would pass without having exercised any restoration. With the new lines the same run fails on the count, with `reported nothing` in the message.

The new checks there require exactly one violation containing "Faulty shade wrote its own object". I expect both to hold with the checker as it stands, because the call uses the same kind of material, host policy, state and budget as the table's case for this fault, which probably already demands that one report. I use `EXPECT_EQ` for the count and search the whole listing instead of `violations[0]`. This way an empty vector is harmless, and a surprising extra violation does not prevent the gain check, which is what this test is for, from running.

The positional checks in that test also need better messages. `ASSERT_EQ(outcomes.size(), 5u)` and the comparison of `outcomes[2].entry` with `Entry::Evaluate` say nothing about which entries were called, and the second one cannot print the entry by name. The support header already declares `entryName`, so a short `calledEntries` can join the names in the order of the outcomes. If the order ever changed, the failure would show it directly. The size check stays an `ASSERT` because the lines after it index position 2.

For the gain itself, the failure now states what a wrong number means. If shade's write leaked into evaluate, `scatterWeight.x` would be 3 where 0.5 is expected, and GoogleTest already prints both numbers. The extra text says that evaluate did not see the initial gain, so someone who does not know this file can connect the numbers to the missing restoration.

Nothing outside this test has to change. The expected texts stay as they are, and the only stricter demands are the two on the violations in the restoration test. The new helpers need nothing beyond `std::string`, `std::vector`, GoogleTest, this file's own `Fault` and the declarations of the contract header. They are for failure output, apart from `listed`, whose text the restoration test also searches. That search is safe because the helper's own wording never contains the expected sentence, so a match can come only from a reported violation.

@@ -24,6 +24,29 @@
   WritesReservedBytesInScatter,
   CallsHostWithoutEnd,
 };
+
+// The enumerator's name for failure messages; GoogleTest cannot print a scoped enum by name.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::WritesInputInShade:
+      return "WritesInputInShade";
+    case Fault::WritesParameterInShade:
+      return "WritesParameterInShade";
+    case Fault::WritesMediumIorInShade:
+      return "WritesMediumIorInShade";
+    case Fault::WritesScatterDirInEvaluate:
+      return "WritesScatterDirInEvaluate";
+    case Fault::WritesOutputInUnimplementedShadow:
+      return "WritesOutputInUnimplementedShadow";
+    case Fault::WritesReservedBytesInScatter:
+      return "WritesReservedBytesInScatter";
+    case Fault::CallsHostWithoutEnd:
+      return "CallsHostWithoutEnd";
+  }
+  return "unknown fault";
+}
 
 // Implements shade, evaluate and scatter (mask 13); shadow is overridden but not declared.
 class FaultyMaterial final : public pvx::MaterialShader {
@@ -88,6 +111,25 @@
   checkShadingContract({"Faulty", &material, &table, &host, 0}, cameraHit(),
                        std::chrono::milliseconds(1000), &violations);
   return violations;
+}
+
+// Every violation on a line of its own, so that a failure shows what the checker reported and not
+// only how much.
+std::string listed(const std::vector<std::string>& violations) {
+  if (violations.empty()) return "reported nothing";
+  std::string text = "reported " + std::to_string(violations.size()) + ":";
+  for (const std::string& violation : violations) text += "\n  " + violation;
+  return text;
+}
+
+// The entries in the order of their outcomes, for failures about a position in that list.
+std::string calledEntries(const std::vector<EntryOutcome>& outcomes) {
+  std::string names;
+  for (const EntryOutcome& outcome : outcomes) {
+    if (!names.empty()) names += ", ";
+    names += entryName(outcome.entry);
+  }
+  return "entries called: " + names;
 }
 
 TEST(ShadingContract, CheckerReportsEachBreachAndNothingElse) {
@@ -105,17 +147,23 @@
       {Fault::WritesReservedBytesInScatter, "Faulty scatter wrote `reserved410`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Fault::") + faultName(c.fault));
     const std::vector<std::string> violations = violationsOf(c.fault);
     if (c.expected == nullptr) {
-      // front() is streamed only when the expectation fails, which means the vector is not empty
-      // at that point.
-      EXPECT_TRUE(violations.empty()) << violations.front();
+      EXPECT_TRUE(violations.empty()) << listed(violations);
       continue;
     }
-    // Expected texts are substrings, so the checker can add detail around them. ASSERT stops the
-    // whole test at the first wrong count.
-    ASSERT_EQ(violations.size(), 1u) << c.expected;
-    EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
+    // A wrong count fails this case but lets the cases after it run, so that one failing test run
+    // shows every fault the checker gets wrong.
+    if (violations.size() != 1u) {
+      ADD_FAILURE() << "expected one violation containing: " << c.expected << "\n"
+                    << listed(violations);
+      continue;
+    }
+    // Expected texts are substrings, so the checker can add detail around them.
+    EXPECT_NE(violations[0].find(c.expected), std::string::npos)
+        << "expected one violation containing: " << c.expected << "\n"
+        << listed(violations);
   }
 }
 
@@ -129,11 +177,17 @@
   const std::vector<EntryOutcome> outcomes =
       checkShadingContract({"Faulty", &material, &table, &host, 0}, cameraHit(),
                            std::chrono::milliseconds(1000), &violations);
+  // The write must have been made and caught, or the gain checked below would prove nothing.
+  // Neither check stops the test, so the gain is still looked at when one of them fails.
+  EXPECT_EQ(violations.size(), 1u) << listed(violations);
+  EXPECT_NE(listed(violations).find("Faulty shade wrote its own object"), std::string::npos)
+      << listed(violations);
   // evaluate, after the faulty shade, still sees gain 0.5.
-  ASSERT_EQ(outcomes.size(), 5u);
-  EXPECT_EQ(outcomes[2].entry, Entry::Evaluate);
+  ASSERT_EQ(outcomes.size(), 5u) << calledEntries(outcomes);
+  EXPECT_EQ(outcomes[2].entry, Entry::Evaluate) << calledEntries(outcomes);
   // 0.5 is the initial gain_, not the 3 that shade wrote.
-  EXPECT_EQ(outcomes[2].state.scatterWeight.x, 0.5f);
+  EXPECT_EQ(outcomes[2].state.scatterWeight.x, 0.5f)
+      << "evaluate did not see the initial gain; 3 means that shade's write was not undone";
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
